Engine failures reach callers as either "in use" or "other", and their OS error number is always 0. A caller therefore cannot tell a read-only database, a full disk, an interrupted query or a duplicate key apart without matching message text. Report permission and read-only failures as access denied, failed opens, I/O errors and a full disk as I/O, interruption as cancelled, and duplicate unique, primary or rowid keys as already existing. For failed opens and I/O errors, also pass on the OS error number that the engine recorded. Busy and locked failures, and the message texts, must stay as they are.

Today error_from_code masks the result code down to its primary code and asks one question: is it SQLITE_BUSY or SQLITE_LOCKED? If so, the kind is in_use; otherwise it is other. The third field of the Error is the literal 0. ErrorKind already has access_denied, io, cancelled and already_exists, and Error already has os_code, so the vocabulary exists and this layer does not use it. A caller that wants to react to a read-only database has only the message to go by.

The engine knows more than we pass on. Its primary codes separate SQLITE_READONLY, SQLITE_FULL, SQLITE_INTERRUPT and the rest, its extended codes say which constraint failed, and sqlite3_system_errno gives the OS error number from the most recent failure to open a file or to do I/O. All of that is within reach where the Error is built, so the mapping belongs there. If callers interpreted SQLite codes themselves, they would need the raw code, which Error does not carry, and the knowledge would spread beyond the wrapper.

I put the mapping in its own function, kind_from_code, because one conditional expression does not stretch to this many outcomes. It has two stages. The first looks at the full code and catches SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID, which all mean that the key is already present. The second works on the low byte, as the code does now. The order matters: once masked, a duplicate key looks the same as a NOT NULL or CHECK failure, and calling those already_exists would be wrong.

Take a duplicate key as an example. SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, the plain SQLITE_CONSTRAINT. Under the present lines 19 is neither busy nor locked, so the caller gets other. Under the new lines 2067 matches before masking and gives already_exists. A bare 19, or a NOT NULL failure, still ends up as other. This relies on extended result codes reaching the function. last_error asks for the extended code explicitly; execute uses what sqlite3_exec returns, which is extended only if the connection has that turned on. It probably has, since the present comment about SQLITE_BUSY_SNAPSHOT expects such codes, but I should check.

A write failure shows the other half. SQLITE_IOERR_WRITE is 778, whose low byte is 10, SQLITE_IOERR. Now that gives other with os_code 0. Afterwards it gives io, and if the engine recorded OS error 5, os_code is 5. SQLITE_BUSY_SNAPSHOT, 517, still masks to 5, SQLITE_BUSY, and still gives in_use with os_code 0.

The OS number needs care, because sqlite3_system_errno returns a value remembered on the connection. Reading it for every failure could attach the number of an old I/O error to a later syntax error or busy error. I therefore read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, the two cases it is meant for, and leave 0 otherwise. SQLITE_FULL becomes io but keeps 0 for that reason. Even for those two codes the engine's number is best effort, so os_code may be 0 there too, and callers should treat it as a detail and branch on the kind.

I considered splitting SQLITE_CANTOPEN further, into not_found or access_denied, from the OS number. Those numbers differ between platforms, so this wrapper would need a table for each one. I prefer io plus the number, which is honest about what the engine said. I also leave the text alone, although the convention for OS errors is to end it with "(os error N)": Connection::open promises the engine's own text, and a suffix would break that promise.

Reading the number needs the connection handle, so error_from_code takes it as a new first parameter, and every place that calls it has to pass one. last_error and execute have a handle. The two paths without one, an open that yields no handle and last_error given a null pointer, pass nullptr, and the function then leaves os_code at 0. In Connection::open the number, like the message, is read from the handle before sqlite3_close_v2, so the existing order is still right, and its comment should mention both.

For callers, the public signatures do not change. The history code hands these errors on, and the watch store mostly looks only at ok(), so both keep compiling and see the same successes and failures. What they can notice is a more specific kind or a nonzero os_code. Before merging I still have to check whether anything compares a kind with other.

Tests should pin down the kinds through real failures: inserting the same primary key twice gives already_exists, a NOT NULL violation stays other, and writing through a read-only connection gives access_denied. Opening a database in a missing directory should give io with the engine's message unchanged; I would not assert an exact os_code there, since it depends on the platform. A lock conflict between two connections should still give in_use with os_code 0, ideally on a connection that has had an I/O error before, because that is where a remembered number could leak through.

@@ -3,7 +3,8 @@
  * the handles. A Statement keeps the raw database handle and a Transaction keeps a pointer to the
  * Connection object, so both must be gone before the Connection is, and the Connection must not be
  * moved while a Transaction is open. Failures reported by the engine become an Error in
- * error_from_code.
+ * error_from_code, which sorts the result code into a kind and adds the operating system's error
+ * number where the engine has one; the text stays the engine's own.
  */
 #include "store/sqlite.h"
 
@@ -14,13 +15,47 @@
 namespace sorvane::sqlite {
 namespace {
 
-Error error_from_code(int rc, const char* message) {
-  // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, or 0x205,
-  // and masking leaves 5, SQLITE_BUSY.
-  const int primary = rc & 0xff;
-  const auto kind =
-      (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) ? platform::ErrorKind::in_use : platform::ErrorKind::other;
-  return Error{kind, message != nullptr ? message : sqlite3_errstr(rc), 0};
+// The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, or 0x205,
+// and masking leaves 5, SQLITE_BUSY.
+int primary_code(int rc) { return rc & 0xff; }
+
+platform::ErrorKind kind_from_code(int rc) {
+  // Only the extended code tells a duplicate key from the other constraint failures, so these are
+  // matched before masking.
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return platform::ErrorKind::already_exists;
+    default:
+      break;
+  }
+  switch (primary_code(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return platform::ErrorKind::in_use;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return platform::ErrorKind::access_denied;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+      return platform::ErrorKind::io;
+    case SQLITE_INTERRUPT:
+      return platform::ErrorKind::cancelled;
+    default:
+      return platform::ErrorKind::other;
+  }
+}
+
+// `db` may be null when there is no connection to ask for the operating system's error number.
+Error error_from_code(sqlite3* db, int rc, const char* message) {
+  // The connection remembers the number of its last file failure, so after any other failure it
+  // would be a stale one.
+  const int primary = primary_code(rc);
+  const bool file_failure = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int os_code = (db != nullptr && file_failure) ? sqlite3_system_errno(db) : 0;
+  return Error{kind_from_code(rc), message != nullptr ? message : sqlite3_errstr(rc), os_code};
 }
 
 }  // namespace
@@ -28,8 +63,8 @@
 Error last_error(sqlite3* db) {
   // sqlite3_open_v2 leaves the handle null when it cannot allocate one, hence the out-of-memory
   // code.
-  if (db == nullptr) return error_from_code(SQLITE_NOMEM, nullptr);
-  return error_from_code(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  if (db == nullptr) return error_from_code(nullptr, SQLITE_NOMEM, nullptr);
+  return error_from_code(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 Result<Connection> Connection::open(const std::string& path, int flags) {
@@ -37,8 +72,9 @@
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
     // The engine hands back a handle even when the open fails; its message explains why.
-    Error error = db != nullptr ? last_error(db) : error_from_code(rc, nullptr);
-    // The message is read from the handle, so closing has to come after the error is built.
+    Error error = db != nullptr ? last_error(db) : error_from_code(nullptr, rc, nullptr);
+    // The message and the system's error number are read from the handle, so closing has to come
+    // after the error is built.
     // Closing a null handle does nothing.
     sqlite3_close_v2(db);
     return error;
@@ -62,7 +98,7 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, batch.text(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  Error error = error_from_code(rc, message != nullptr ? message : sqlite3_errmsg(db_));
+  Error error = error_from_code(db_, rc, message != nullptr ? message : sqlite3_errmsg(db_));
   // sqlite3_exec allocated this text and leaves it to the caller to free, which must wait until
   // the error has been built from it.
   sqlite3_free(message);
